The recording dialogs double for the window tests spells out the same steps in each of its methods. Every question is noted and then answered from its queue by hand, with the cancelled or No answer stated at each call, and both message methods repeat that a text also goes into the common list. A new dialog could easily miss a step or give the wrong default. Please simplify this so that each rule is stated once. The recorded lists, the order of the answers and the result of an empty queue must stay as they are.

The methods of `ScriptedDialogs` come in two kinds. `ShowError` and `ShowMessage` only record a text, while `AskSaveFileName`, `ConfirmReplace`, `AskOpenFileName`, `Confirm` and `AskFolder` record a question and then return an answer that the test has queued. Within each kind the bodies are nearly the same, and the differences are mostly which lists they use.

For the questions, the shared part is only half extracted. `Next` takes the front answer from a queue, but recording the question is left to each method, and so is the value for an empty queue. That value is written out five times: `std::optional<QString>()` three times and `false` twice. The rule is always that no scripted answer means cancelled or No, so repeating it gives each method a chance to get it wrong. A dialog that passed `true` by mistake would compile and would silently accept things in every test that forgot to fill the queue.

`Next` is also awkward inside. Its parameter `none` starts as the fallback and is then overwritten with the real answer, and it needs a comment to explain why. Once the fallback is no longer passed in, an ordinary local variable can hold the answer while `pop_front` destroys the element, and that explanation becomes unnecessary.

I replace `Next` with `Ask`, which takes the list of questions, the question and the queue. It appends the question, returns `T()` if the queue is empty, and otherwise moves the front answer out, pops it and returns it. Value initialisation gives exactly the two fallbacks in use today: `T()` is `false` for `bool` and an optional without a value for `std::optional<QString>`. I considered keeping a fallback parameter with a default, but no method needs a different value, and the parameter would leave open the very variation I want to rule out.

The question type needs some care, because the lists are not all of one type. `replaceAsked`, `confirmAsked` and `folderAsked` are `QStringList`, while `saveAsked` and `openAsked` are lists of `QStringList`. Taking the list as `QList<Question>&` covers both, with `Question` deduced as `QString` in the first case and as `QStringList` in the second. The open dialog's question is still the folder followed by the filters, built by the same concatenation, so the comment about that order remains true and stays in place.

`AskSaveFileName` is the one method that records two things: the folder and file name in `saveAsked`, and the filter with its suffix in `saveFilters`. I keep the filter as a statement of its own before the call to `Ask`, rather than widening the helper for a single caller. The filter is therefore recorded just before the question instead of just after it. The two go into separate lists, and no other step depends on their relative order, so a test reading them after the call finds the same entries at the same positions.

The two message methods get a small helper of their own, `NoteShown`. Each of them appends the text to its own list and to `shown`, and the reason for the second append is explained only in `ShowError`. With the helper, that explanation sits beside the code that applies the rule for both methods. I keep it apart from `Ask` because a message has no answer, and one function with an optional queue would be harder to read than two short ones.

Take a test that queues `"/tmp/a.jpg"` in `saveAnswers` and triggers one save dialog. Under the present code `Next` moves that path into `none`, pops the element and returns the path, and `Ask` returns the same path and leaves the queue just as empty. If a second save dialog follows, both versions record its question and return an optional without a value. For `Confirm` with `confirmAnswers` holding `true`, the first call returns `true` and the next returns `false`, before and after.

A queued `std::nullopt` is a separate case from an empty queue, because a test can use it to cancel one dialog and answer the next. `Ask` checks whether the queue is empty, not whether the answer has a value, so such an entry is still consumed and the following entry goes to the following dialog. The question is recorded whether or not an answer is waiting, as it is now.

The signatures of the overridden methods do not change, and both helpers stay in the unnamed namespace, so the window tests that pass this recorder to `StartWindow` need no adjustment. The behaviour worth pinning down is a question asked with an empty queue, a queued cancellation followed by a path, and an error and a message appearing in `shown` in the order they were raised. The existing window tests probably exercise much of this already, though I still have to check how directly they do so.

@@ -22,56 +22,47 @@
 
 namespace {
 
-// The front answer of a queue, taken from it, or `none` when it is empty.
-template <typename T>
-T Next(std::deque<T>& answers, T none) {
-    if (answers.empty()) return none;
-    // The parameter doubles as the result: the answer must be moved out before pop_front destroys
-    // it.
-    none = std::move(answers.front());
+// Notes a text that needs no answer: in the list of its kind, and in `shown`, which errors and
+// messages share and which keeps the order in which they appeared.
+void NoteShown(QStringList& kind, QStringList& shown, const QString& text) {
+    kind << text;
+    shown << text;
+}
+
+// Notes a question in `asked` and takes its reply from the front of `answers`. An empty queue
+// replies T(): an optional without a value, which means cancelled, or false, which means No.
+template <typename Question, typename T>
+T Ask(QList<Question>& asked, const Question& question, std::deque<T>& answers) {
+    asked << question;
+    if (answers.empty()) return T();
+    T answer = std::move(answers.front());
     answers.pop_front();
-    return none;
+    return answer;
 }
 
 }  // namespace
 
-void ScriptedDialogs::ShowError(QWidget*, const QString& text) {
-    errors << text;
-    // Errors and messages also share one list, which keeps the order in which they appeared.
-    shown << text;
-}
+void ScriptedDialogs::ShowError(QWidget*, const QString& text) { NoteShown(errors, shown, text); }
 
-void ScriptedDialogs::ShowMessage(QWidget*, const QString& text) {
-    messages << text;
-    shown << text;
-}
+void ScriptedDialogs::ShowMessage(QWidget*, const QString& text) { NoteShown(messages, shown, text); }
 
 std::optional<QString> ScriptedDialogs::AskSaveFileName(QWidget*, const QString& folder, const QString& fileName,
                                                         const SaveFileType& type) {
-    saveAsked << QStringList{folder, fileName};
     saveFilters << type.filter + u'|' + type.suffix;
-    return Next(saveAnswers, std::optional<QString>());
+    return Ask(saveAsked, QStringList{folder, fileName}, saveAnswers);
 }
 
-bool ScriptedDialogs::ConfirmReplace(QWidget*, const QString& path) {
-    replaceAsked << path;
-    return Next(replaceAnswers, false);
-}
+bool ScriptedDialogs::ConfirmReplace(QWidget*, const QString& path) { return Ask(replaceAsked, path, replaceAnswers); }
 
 std::optional<QString> ScriptedDialogs::AskOpenFileName(QWidget*, const QString& folder, const QStringList& filters) {
     // The folder comes first, then the filters, all in one list per question.
-    openAsked << (QStringList{folder} + filters);
-    return Next(openAnswers, std::optional<QString>());
+    return Ask(openAsked, QStringList{folder} + filters, openAnswers);
 }
 
-bool ScriptedDialogs::Confirm(QWidget*, const QString& text) {
-    confirmAsked << text;
-    return Next(confirmAnswers, false);
-}
+bool ScriptedDialogs::Confirm(QWidget*, const QString& text) { return Ask(confirmAsked, text, confirmAnswers); }
 
 std::optional<QString> ScriptedDialogs::AskFolder(QWidget*, const QString& folder) {
-    folderAsked << folder;
-    return Next(folderAnswers, std::optional<QString>());
+    return Ask(folderAsked, folder, folderAnswers);
 }
 
 // Events are processed while waiting. On a timeout the macro fails the test but returns only from
